The machine part of the Windows check report prints findings that a reader has to look up. LocationStatus shows a bare word such as NotAvailable and explains only Disabled. The DisableLocation policy line lists numbers without saying which of them switches location off. LetAppsAccessLocation calls any number other than 0 and 1 "forced off", even one that passes the check. Each of these details should say in plain words what the value means, and a LocationStatus the program does not know should show its number. Results, causes and the recorded facts must stay as they are.

The three checks concerned here all put what they found into `check.detail`, and in each the text stops short of what a support reader needs. For LocationStatus the detail starts as the result of `PositionStatusName(status)`, and only the branch for 3 appends an explanation. A machine that answers 5 therefore passes with the detail "NotAvailable", and the reader has to know the WinRT enumeration to see that this is bad news.

The LetAppsAccessLocation text is actually wrong in one case. The conditional handles 0 and 1 and lets everything else fall through to ": forced off", while the test below it fails the check only for 2. With the value 3 the detail reads "HKLM LetAppsAccessLocation=3: forced off" and the result is still `Result::kPass`, so the line contradicts itself. Giving 2 its own arm and ending with ": not a known setting" makes the text agree with the verdict. The wording for 0, 1 and 2 is already clear, so I leave it alone.

The DisableLocation check merges several values into one detail. With 0 under HKLM and 1 under HKCU it reads "HKLM DisableLocation=0, HKCU DisableLocation=1", and the reader has to work out which entry caused the failure. I want the remark on each entry instead of one sentence at the end, because the point is to see which value to change. The same input then gives "HKLM DisableLocation=0 (not in force), HKCU DisableLocation=1 (switches location off)". The condition for the remark is the same `value.number == 1` that decides the failure, so the two cannot disagree. A 2 also reads "(not in force)", which matches the fact that it does not fail the check. The comment above `note` quotes the old detail, so it has to quote the new one.

For LocationStatus I prefer a separate function for the meaning over longer strings in `PositionStatusName`. That name also goes into the "status" fact, which the header describes as being for `--json`, and a script may compare it with "Ready" or "Disabled". Changing the name would change that output for its readers, whereas a second function touches the detail alone. The branch for 3 then only sets the result and the cause. Its explanation moves into the new function with the same wording, so the detail for Disabled remains "Disabled: location is switched off for the device or for this user".

The wording has to stay modest. This check only activates a Geolocator and reads its status, and no position has been asked for at that point. NotInitialized is therefore an ordinary answer here, and its text should say that no position has been asked for yet instead of sounding like a fault. NoData says that no source has a position at the moment, and NotAvailable says that this version of Windows has no location support. I keep all of these as passes, since the existing rule is that 3 is the one status that fails, and turning another into a failure would be a different decision.

A number outside the enumeration needs care, because the value comes from the system. Today such a status reaches the report as "unknown" and the number is lost, although it is the one useful thing to pass on. I let the new function return a `std::string` so that it can include the number: a status of 7 gives "unknown: the system answered 7". The fact still holds "unknown" on its own.

The visible effect is limited to detail text. Passing lines become longer, and anyone who matches the whole detail of one of these checks will notice, probably in the JSON output as well if it carries the detail. The results, the causes and the fact stay the same, so `CauseOfRequest` receives the same causes from these checks as before.

A test should pin down the pairs of value and text: 3 for LetAppsAccessLocation passes without the words "forced off", 2 still fails with them, and mixed DisableLocation values mark only the entry that is 1. For LocationStatus it should check that the detail for 3 is unchanged and that the "status" fact has no explanation attached. These checks read the real registry and the real service, so such a test probably needs a prepared Windows or Wine environment.

@@ -303,12 +303,14 @@
         ReadValue(HKEY_LOCAL_MACHINE, kSensors, L"DisableWindowsLocationProvider");
     Check check{"machine", "policy DisableLocation", Result::kPass, "not set"};
     std::string set;
-    // Lists a value that is set but fails the check only for 1, and a later 0 does not undo that
-    // failure. With HKLM at 0 and HKCU at 1 the detail reads "HKLM DisableLocation=0, HKCU
-    // DisableLocation=1" and the check fails.
+    // Lists a value that is set, with what it does, but fails the check only for 1, and a later 0
+    // does not undo that failure. With HKLM at 0 and HKCU at 1 the detail reads "HKLM
+    // DisableLocation=0 (not in force), HKCU DisableLocation=1 (switches location off)" and the
+    // check fails.
     const auto note = [&](const RegistryValue& value, const char* where) {
       if (value.present) {
-        set += (set.empty() ? "" : ", ") + std::string(where) + "=" + std::to_string(value.number);
+        set += (set.empty() ? "" : ", ") + std::string(where) + "=" + std::to_string(value.number) +
+               (value.number == 1 ? " (switches location off)" : " (not in force)");
         if (value.number == 1) {
           check.result = Result::kFail;
           check.cause = Cause::kWindowsLocationOff;
@@ -328,11 +330,13 @@
     Check check{"machine", "policy LetAppsAccessLocation", Result::kPass,
                 "not set: the user decides"};
     if (value.present) {
-      // 0: the user decides, 1: forced on, 2: forced off.
+      // 0: the user decides, 1: forced on, 2: forced off. Any other number passes the test below,
+      // so the text must not call it forced off.
       check.detail = "HKLM LetAppsAccessLocation=" + std::to_string(value.number) +
                      (value.number == 0   ? ": the user decides"
                       : value.number == 1 ? ": forced on"
-                                          : ": forced off");
+                      : value.number == 2 ? ": forced off"
+                                          : ": not a known setting");
       if (value.number == 2) {
         check.result = Result::kFail;
         check.cause = Cause::kWindowsAppsDenied;
@@ -362,6 +366,27 @@
       return "NotAvailable";
     default:
       return "unknown";
+  }
+}
+
+// What the status tells the reader of the report, to follow its name in the detail. A number
+// outside the enumeration is passed on as it came, since its name is only "unknown".
+std::string PositionStatusMeaning(abi::PositionStatus status) {
+  switch (static_cast<int>(status)) {
+    case 0:
+      return "Windows has location data";
+    case 1:
+      return "a location source is starting up";
+    case 2:
+      return "no source has a position at the moment";
+    case 3:
+      return "location is switched off for the device or for this user";
+    case 4:
+      return "no position has been asked for yet";
+    case 5:
+      return "this version of Windows has no location support";
+    default:
+      return "the system answered " + std::to_string(static_cast<int>(status));
   }
 }
 
@@ -430,14 +455,15 @@
                                                                     : Cause::kNone});
     return;
   }
-  Check check{"machine", "LocationStatus", Result::kPass, PositionStatusName(status)};
+  // The fact keeps the bare name while the detail gets the explanation, whatever the status is.
+  Check check{"machine", "LocationStatus", Result::kPass,
+              std::string(PositionStatusName(status)) + ": " + PositionStatusMeaning(status)};
   check.facts.emplace_back("status", PositionStatusName(status));
   // 3 is "Disabled", the one status that fails. The rest pass, as no position has been asked for
-  // yet. The fact keeps the bare name while the detail gets the explanation.
+  // yet.
   if (static_cast<int>(status) == 3) {
     check.result = Result::kFail;
     check.cause = Cause::kWindowsLocationOff;
-    check.detail += ": location is switched off for the device or for this user";
   }
   Add(checks, facts, std::move(check));
 }
